The program of a NAME.INI entry starts without knowing who called. An entry whose number contains '?' stands for many callers, and one script may serve several entries, so such a program cannot tell which number rang or which entry matched. A program line should be able to use the shell variables CALLER_NUMBER, CALLER_NAME, CALLER_ENTRY and CALLER_TIME for the received number, the received name, the entry's name and the time of the announcement. Values must arrive intact whatever characters they contain. A line that names none of these variables must start exactly as it does today.

Today announceEntry fills the announcement's program with textOf(entry.prgRun) and nothing more. The command that reaches the shell is therefore the same text for every call that matches the entry. The received number and name are in state.callNumber and state.callName at that moment, and the entry's own name is copied into a.listedName one line earlier, but none of them reaches the program.

This matters because of how the directory matches. numberMatches treats '?' as any one byte, so an entry can cover a whole exchange or every extension of an office. The log line shows which number rang, while the program started for the same call has no direct way to find out. A user with one script for several entries has a similar problem: to tell the entries apart, each program line needs a hand-written argument.

The programs are already shell commands: startCommandSession runs the whole text with /bin/sh -c. Shell variables are thus the natural way to pass the caller on. A user writes "$CALLER_NUMBER" where the number belongs, and the rules for quoting and expansion are the ones they already know.

I considered placeholders such as {name}, replaced inside the line. The difficulty is that the right quoting depends on where the placeholder stands: a value in single quotes is correct as a bare word, but wrong inside a double-quoted string, where the quotes become part of the text. I would have to parse the user's shell line to get that right. With a variable, the shell inserts the value itself and never reads it as command text, so the user's line can stay untouched.

I also considered calling setenv in the monitor before the program starts. The environment belongs to the whole process, several threads run in it, and the program starts later on a helper thread, so a second caller could overwrite the values in between. Putting the assignments in front of the command ties them to that one command and needs no change to runCallerProgram, which takes the program as a std::string_view.

The assignments use export rather than a plain assignment. A plain one would serve "$CALLER_NUMBER" written directly in the line, but not sh -c 'echo $CALLER_NUMBER' or a printenv CALLER_NUMBER, because there a child process looks the variable up. Export covers both forms at no extra cost.

I only set a variable that the line names. Setting all four every time would also reach scripts that read the environment without the line mentioning it, but it would alter the command of every existing entry. With the narrower rule, a line without these names is passed on byte for byte, and an empty program stays empty, so an entry without a program does not suddenly gain a command consisting of nothing but exports. A script that wants the values gets them as arguments. The match is on whole names, so a user's own CALLER_NAMES or MY_CALLER_NAME does not trigger anything.

Take the program line notify "$CALLER_NUMBER" "$CALLER_ENTRY", an entry named Dad's work, and a call from 5550142. Today the shell gets exactly that line, and unless the variables happen to be in the monitor's environment, notify receives two empty arguments. With the change the shell gets export CALLER_NUMBER='5550142'; export CALLER_ENTRY='Dad'\''s work'; followed by the same line, and notify receives 5550142 and Dad's work. For a line such as lamp on, the command is lamp on both before and after.

The apostrophe in that example is why each value needs proper quoting. Inside single quotes the shell gives no character a special meaning, and the only one that cannot appear there is the single quote itself. Closing the quotes, writing an escaped quote and opening them again is the standard form, and it handles blanks, dollar signs, backquotes and backslashes without a list of special cases.

The values come from a modem or a hand-edited file, so their encoding is not certain. The rule in platform/outside_text.h is that a text becomes UTF-8 at the edge where it is shown or sent, and a started program is such an edge. I therefore pass every value through textFromOutside. I do not escape control characters as the log does: that escaping protects a terminal that displays log.txt, whereas a program should get the text that was received.

A missing value is still set, to an empty string. A caller known only by name has no number, so CALLER_NUMBER is exported as '', which also hides any variable of that name inherited from the monitor's own environment. A withheld number appears as the reason letter, P or O, because callNumber stores it that way and the log line prints it that way. A script that compares its input with log.txt then sees the same value.

The moment at which the values are read matters too. The sound plays between filling in the announcement and starting the program, and the main thread can end the call and clear callNumber meanwhile if the wave is long. A program that needs the port also waits for its release. So I take the values while the announcement is being filled in, copying the two call texts under textMutex and building the string after the lock is released. CALLER_TIME is useful for the same reason, since running date inside a delayed program would give a later time. It uses isoLocalTime, the ISO 8601 form with the zone's offset, and may be earlier than a time taken after the sound.

A name that arrives late cannot be added, because the program has been started by then and is not started again. Its CALLER_NAME, if the line names it, remains empty. That follows from the existing rule that a late name changes nothing that has already happened, and the design comment should say so, since a user may well wonder about it. Calls from another copy and silent announcements start no program, so the variables have no effect there.

A test should give an entry a number pattern with '?', let its program write the variables to a file, and check the number that rang, an entry name with an apostrophe, and an empty CALLER_NAME when only a number came. It should also cover a name containing a dollar sign, to show that the text arrives unexpanded, and a Latin-1 name that arrives as UTF-8. With the wall clock pinned, CALLER_TIME can be checked exactly. I still have to check that runCallerProgram sets no length limit of its own, since the command can now be longer than the 99 bytes that prgRun holds; its std::string_view parameter suggests that it probably does not.

@@ -37,6 +37,14 @@
 // - One road. A listed caller, an unlisted one and a call without caller ID differ only in what
 //   they fill into an Announcement (the sound, the speech, the picture, the name column, the
 //   program and the hang-up); announce() carries out every step, in one order, for all three.
+// - The caller's program can learn who called. One entry may stand for many callers ('?' in its
+//   number) and one script may serve many entries, so a program line that names CALLER_NUMBER,
+//   CALLER_NAME, CALLER_ENTRY or CALLER_TIME finds that variable in its environment. The variables
+//   are set in front of the line, and the line itself stays as NAME.INI has it: the shell puts each
+//   value in by its own rules, whatever quotes stand around the variable, and never reads a
+//   caller's text as part of a command. A line that names none of them is started as it stands.
+//   The values are taken when the announcement is filled in, not when the program starts: the
+//   sound plays in between, and a program that needs the port waits for its release as well.
 // - Late names. A caller is announced once. A name that comes after its number was announced in
 //   the same call (on the first call that shows a line sends names; the rule is in
 //   calls/caller_block.h) completes that caller through completeWithLateName. It changes what the
@@ -44,7 +52,8 @@
 //   desktop notification (replaced in place at the repaint) and, with them, the summary queued at
 //   the call's end. It changes nothing that has happened: no second sound, program, hang-up, log
 //   line or listener message, and the directory is not asked again (the number chose the entry,
-//   the sound and the hang-up). log.txt keeps one line per caller, written whole at the
+//   the sound and the hang-up), and the caller's program, started before the name came, keeps the
+//   empty CALLER_NAME it was given. log.txt keeps one line per caller, written whole at the
 //   announcement: a name added later would split that line or log the caller twice, and holding
 //   every line back for a name that may never come would delay each caller's line by the block's
 //   longest wait.
@@ -77,6 +86,11 @@
 constexpr std::string_view kNoIdWave = "noid.wav";
 constexpr std::string_view kCallBlockedNote = "(Call Blocked)";
 constexpr std::string_view kMissedCallNote = "(Missed Call)";
+// The shell variables a caller's program may name; users write these names in NAME.INI.
+constexpr std::string_view kNumberVariable = "CALLER_NUMBER";  // the number, or the reason letter
+constexpr std::string_view kNameVariable = "CALLER_NAME";      // the name received with the call
+constexpr std::string_view kEntryVariable = "CALLER_ENTRY";    // the name of the directory's entry
+constexpr std::string_view kTimeVariable = "CALLER_TIME";      // ISO 8601 local time with the offset
 constexpr std::size_t kNameColumn = 18;
 constexpr std::size_t kNumberColumn = 11;
 constexpr std::size_t kSummaryCapacity = 150;
@@ -168,6 +182,64 @@
 // The call's texts as the spoken announcement needs them. With textMutex held.
 std::string announcementOfCall(const AppState& state, std::string_view listedName) {
     return spokenAnnouncement(listedName, textOf(state.callName), textOf(state.callNumber));
+}
+
+// True when `program` names the shell variable `variable` as a whole name, not as a part of a longer
+// one (CALLER_NAMES does not name CALLER_NAME).
+bool namesVariable(std::string_view program, std::string_view variable) {
+    auto inName = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::size_t at = program.find(variable);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + variable.size();
+        const bool starts = at == 0 || !inName(program[at - 1]);
+        const bool ends = end == program.size() || !inName(program[end]);
+        if (starts && ends) return true;
+        at = program.find(variable, end);
+    }
+    return false;
+}
+
+// `text` as one word of a shell command, whatever it holds: in single quotes, where no character has
+// a meaning to the shell; a single quote of its own closes them, stands escaped and opens them again.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The shell command that sets `variable` to `value` (as UTF-8) for `program` and for what it starts;
+// empty when the program does not name the variable.
+std::string settingFor(std::string_view program, std::string_view variable, std::string_view value) {
+    if (!namesVariable(program, variable)) return "";
+    return "export " + std::string(variable) + "=" + shellWord(textFromOutside(value)) + "; ";
+}
+
+// The program of `entry` for the call whose texts are set: its line as NAME.INI has it, after the
+// settings of the caller variables it names. Empty when the entry has no program.
+std::string programOfCall(AppState& state, const NameEntry& entry) {
+    const std::string_view program = textOf(entry.prgRun);
+    std::string number;
+    std::string name;
+    {
+        std::lock_guard lock(state.textMutex);
+        number = textOf(state.callNumber);
+        name = textOf(state.callName);
+    }
+    std::string command = settingFor(program, kNumberVariable, number);
+    command += settingFor(program, kNameVariable, name);
+    command += settingFor(program, kEntryVariable, textOf(entry.name));
+    command += settingFor(program, kTimeVariable, isoLocalTime(wallClockNow()));
+    command += program;
+    return command;
 }
 
 // Plays the caller's sound, `wave`, and speaks `announcement` as the Speak setting says: Enabled
@@ -202,7 +274,7 @@
     bool picture = false;      // post the picture (callBmp: the caller's, or none)
     bool nameColumn = false;   // the log line's name column is displayName, else empty
     std::string listedName;    // the directory's name for the caller, for the listener
-    std::string program;       // the caller's program
+    std::string program;       // the caller's program, after the caller variables it names
     bool closePort = false;    // ... which needs the port released
     bool hangUp = false;       // a blocked caller
 };
@@ -254,7 +326,7 @@
     a.picture = true;
     a.nameColumn = withEntryName;
     a.listedName = textOf(entry.name);
-    a.program = textOf(entry.prgRun);
+    a.program = programOfCall(state, entry);
     a.closePort = (entry.entryFlags & entry_flag::closePort) != 0;
     a.hangUp = (entry.entryFlags & entry_flag::blockCall) != 0;
     {
